A PAC answer can name the same proxy more than once, and the planned route then holds that hop several times. A dead proxy is retried within one request, using up time meant for the other entries. Each distinct hop should appear once, at its first position.

Tarvo_ProxyRouter_Plan takes whatever Decide writes into out and, when there is a router, passes it to PutFailedLast. Neither call in that function is followed by anything that looks for equal hops, and PutFailedLast only reorders. If a script answers with the same proxy twice, the plan therefore most likely carries both copies. The record of failed proxies helps little here, because it changes the order of a plan when it is made, not the plan that a request is already working through. The connect limit of a hop is the time left divided by the entries left, so a repeated entry probably also shrinks the share of every hop before it.

I remove the repeats in the router, right after Decide, and not in the code that reads the answer. That code has its own contract of returning the entries in order, and this rule is about how a plan is used. DropRepeats compacts plan->hops in place and compares the proxy text with strcmp, which is also how a failed proxy is recognised. Running it before PutFailedLast gives that function fewer hops to sort. The order of the two calls does not affect the result, since equal texts always fall into the same group.

Take a plan of http://a:1, http://a:1, http://b:2 with no failures so far. Today it leaves with count 3 and both copies of http://a:1 in front; with the change it is http://a:1, http://b:2 and count 2. Once http://a:1 is remembered as failed, today's order is http://b:2, http://a:1, http://a:1, and it becomes http://b:2, http://a:1.

An unusable plan with count 0 stays at 0, and a non-empty plan always keeps its first hop. Direct hops have an empty text, so a second direct hop goes too. A socks4 hop and its socks4a twin differ in text, so both stay. Repeats still take up room while the answer is read, because the limit on hops applies before this step. A test should pin the two plans above, a repeat that is not adjacent, and a repeated SOCKS 4 entry that keeps exactly one pair.

@@ -82,6 +82,20 @@
   return false;
 }
 
+// Keeps the first of the hops with the same text: an answer may name a proxy more than once, and
+// another try within the request would wait for the same proxy again, in the other entries' time.
+void DropRepeats(Tarvo_RoutePlan* plan) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < plan->count; ++i) {
+    bool repeated = false;
+    for (std::size_t j = 0; j < kept && !repeated; ++j) {
+      repeated = std::strcmp(plan->hops[j].proxy, plan->hops[i].proxy) == 0;
+    }
+    if (!repeated) plan->hops[kept++] = plan->hops[i];
+  }
+  plan->count = kept;
+}
+
 // Moves the hops of proxies that failed earlier in the run after the others, each group in the
 // plan's own order (a stable partition; a plan holds a handful of hops).
 void PutFailedLast(const Tarvo_ProxyRouter* router, Tarvo_RoutePlan* plan) {
@@ -149,6 +163,7 @@
 
 void Tarvo_ProxyRouter_Plan(Tarvo_ProxyRouter* router, const char* url, Tarvo_RoutePlan* out) {
   Decide(router, url, out);
+  DropRepeats(out);
   if (router != nullptr) PutFailedLast(router, out);
 }
 
